The vector kernels in this file only build where the compiler offers the SSE intrinsics. The file includes `xmmintrin.h` unconditionally and spells every kernel in `__m128`, so a target such as 64-bit ARM cannot compile it at all. Please make all seven kernels build and work on targets without SSE too, with the same signatures. The walk order, the order in which lanes are combined, and the treatment of NaN and signed zero in the clamp and the maximum should follow the SSE behaviour. On x86 with SSE, results must stay exactly as they are.

The obstacle is at the top of the file: `xmmintrin.h` is included with no condition around it. That header belongs to x86 compilers, so on an ARM target the build stops there. Guarding the include alone would not help, because `Load`, `Abs` and all seven kernels use `__m128` and `_mm_` calls directly in their bodies.

What the kernels actually need from SSE is small. They fill four lanes with one value, load four floats aligned or unaligned, load or store a single float, and add, multiply, take minima, maxima and absolute values. The two reductions also need an operation on lane 0 only, plus a way to bring the upper lanes down. That is a short enough list to give it names and to provide each name twice.

So I introduce a type `Float4` with a small set of functions. Where SSE exists, `Float4` is an alias for `__m128`, and each function wraps the intrinsic that the kernels use today. Elsewhere it is a struct of four floats, and the functions are ordinary C++. The kernels are then written once against `Float4`, and no kernel body contains a preprocessor condition.

The obvious alternative is to put a second, scalar body for each kernel behind an `#else`. It would be shorter at first, but it would state every kernel twice, and the two copies could drift apart. The order of a floating-point sum is part of its result, so a plain scalar loop for `MSimdSum` would also return different values from the SSE version. With the operations separated from the kernels, the reduction order stays in one place.

Hand-written NEON is the other candidate. I leave it out because the first need is for the file to compile and give the right values. Four independent float operations on a small struct are a shape that an optimising compiler can probably turn into vector instructions by itself. If measurements later show otherwise, a third version of the same functions can be added without touching the kernels.

The target test needs some care. GCC and Clang define `__SSE__` when the instruction set is enabled. MSVC does not define it, but it defines `_M_X64` or `_M_IX86` and provides the intrinsics on both. I accept any of the three macros, so MSVC builds for x86 keep the intrinsics they have now. A 32-bit GCC build with SSE disabled takes the plain version.

The semantics of minimum and maximum are the easiest thing to get wrong. `_mm_max_ps(a, b)` gives `b` when the lanes compare equal or when either is NaN, which is exactly `a > b ? a : b`. `std::max(a, b)` returns `a` in those cases, and `std::fmax` avoids NaN whichever side it is on. The plain `Max` and `Min` therefore use the explicit comparison, and the comment on `Float4` states the rule for both versions.

`MSimdClamp` shows why this matters. Take an element that is NaN with `low` -1 and `high` 1. Today the maximum of NaN and -1 gives the second operand, -1, and the minimum of -1 and 1 is -1, so the element becomes -1. In the plain version `NaN > -1` is false, which gives -1, and `-1 < 1` keeps it. With `std::max(a, b)` in the same operand order the NaN would survive the maximum.

For the sum, consider a 16-byte aligned array holding 1e8, 1, -1e8 and 1. Under the present lines the four values land in separate lanes. Lanes 0 and 2 cancel to 0, lanes 1 and 3 give 2, and the result is 2. A left-to-right float loop loses the first 1 next to 1e8 and returns 1. The new `MSimdSum` adds `HighHalf(s)` and then `Second(s)`, so both versions of `Float4` return 2.

`MSimdMaxAbs` works the same way. For 1, -3, 2, 0.5 and -7, the initial lanes are 1, 3, 2 and 0.5, and the fifth element goes through the lane-0 operation as 7. The reduction then compares 7 with 2 and 3 with 0.5, and finally 7 with 3, so the answer is 7. SSE gives 7 now and afterwards, and the plain version follows the same steps. The single-element step must leave lanes 1 to 3 alone, which is why `MaxFirst` and `AddFirst` exist beside `Max` and `Add`. A full `Max` against the zeros in the upper lanes would replace a NaN held there by 0.

In `MSimdClamp` that distinction does not arise. The single-element path stores only lane 0, so I can use the full `Max` and `Min` on a value from `LoadFirst` and write it with `StoreFirst`. The upper lanes are computed and discarded. The stored float is the same as the one from `_mm_max_ss` and `_mm_min_ss`, and I need no separate lane-0 minimum.

The tagged `Load` keeps its shape and chooses between `LoadAligned` and `LoadUnaligned`. In the plain version both do the same thing, so the alignment choice has no effect there, but it is harmless, and keeping it avoids a second form of the walk. `Abs` moves into the group of `Float4` functions, because clearing the sign bit with `_mm_andnot_ps` is itself an SSE operation. Its plain counterpart is `std::fabs`, which also turns -0 into 0.

One limit concerns rounding on other processors. A compiler for a target with fused multiply-add may contract a product and a sum into one operation. `MSimdMultiplyAdd` and `MSimdMix` could then differ from x86 in the last bit, and their single-element path could differ from their blocks. That depends on compiler settings, so tests on such targets should allow a small tolerance for these two kernels. On x86 with SSE the same intrinsics receive the same operands, apart from the starting zero of `MSimdSum`, which comes from `_mm_set1_ps` instead of `_mm_setzero_ps` with the same value, and the single-element clamp described above, whose stored value is equal.

Tests should run lengths around 4 and 16 at each of the four possible float offsets from a 16-byte boundary, with sources both aligned and misaligned relative to the destination. They should also pin the NaN clamp, the 1e8 sum and a maximum that falls in the tail. The same expectations should run on an x86 build and on one without SSE. The functions in `MVectorMath.cpp` forward straight to these kernels, and their calls stay valid because no signature changes. It still has to be checked whether that file or the build settings select the kernels only for x86, since such a condition would have to be relaxed separately.

@@ -1,11 +1,69 @@
 #include "audio/math/MSimdKernels.h"
 
+// SSE where the target has it; elsewhere Float4 below is four plain floats.
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define MSIMD_HAS_SSE 1
 #include <xmmintrin.h>
-
+#endif
+
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <type_traits>
 
 namespace {
+
+// Float4 is four lanes of float with the operations that the kernels need.
+// Both versions agree lane by lane: Min and Max give b when the two are equal
+// or either is NaN. The ...First functions work on lane 0 and keep a's others.
+#ifdef MSIMD_HAS_SSE
+
+using Float4 = __m128;
+
+Float4 Splat(float v) { return _mm_set1_ps(v); }
+Float4 LoadAligned(const float* p) { return _mm_load_ps(p); }
+Float4 LoadUnaligned(const float* p) { return _mm_loadu_ps(p); }
+Float4 LoadFirst(const float* p) { return _mm_load_ss(p); } // the other lanes are 0
+void StoreAligned(float* p, Float4 v) { _mm_store_ps(p, v); }
+void StoreFirst(float* p, Float4 v) { _mm_store_ss(p, v); }
+Float4 Add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+Float4 Mul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+Float4 Min(Float4 a, Float4 b) { return _mm_min_ps(a, b); }
+Float4 Max(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+Float4 AddFirst(Float4 a, Float4 b) { return _mm_add_ss(a, b); }
+Float4 MaxFirst(Float4 a, Float4 b) { return _mm_max_ss(a, b); }
+Float4 Abs(Float4 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+Float4 HighHalf(Float4 v) { return _mm_movehl_ps(v, v); } // lanes 2 and 3 in 0 and 1
+Float4 Second(Float4 v) { return _mm_shuffle_ps(v, v, 1); } // lane 1 in lane 0
+float First(Float4 v) { return _mm_cvtss_f32(v); }
+
+#else
+
+struct Float4 {
+    float lane[4];
+};
+
+template <typename F>
+Float4 PerLane(F f) { return {{f(0), f(1), f(2), f(3)}}; }
+
+Float4 Splat(float v) { return {{v, v, v, v}}; }
+Float4 LoadAligned(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+Float4 LoadUnaligned(const float* p) { return LoadAligned(p); }
+Float4 LoadFirst(const float* p) { return {{p[0], 0.0f, 0.0f, 0.0f}}; }
+void StoreAligned(float* p, Float4 v) { std::copy_n(v.lane, 4, p); }
+void StoreFirst(float* p, Float4 v) { p[0] = v.lane[0]; }
+Float4 Add(Float4 a, Float4 b) { return PerLane([&](int32_t i) { return a.lane[i] + b.lane[i]; }); }
+Float4 Mul(Float4 a, Float4 b) { return PerLane([&](int32_t i) { return a.lane[i] * b.lane[i]; }); }
+Float4 Min(Float4 a, Float4 b) { return PerLane([&](int32_t i) { return a.lane[i] < b.lane[i] ? a.lane[i] : b.lane[i]; }); }
+Float4 Max(Float4 a, Float4 b) { return PerLane([&](int32_t i) { return a.lane[i] > b.lane[i] ? a.lane[i] : b.lane[i]; }); }
+Float4 AddFirst(Float4 a, Float4 b) { return {{a.lane[0] + b.lane[0], a.lane[1], a.lane[2], a.lane[3]}}; }
+Float4 MaxFirst(Float4 a, Float4 b) { return {{Max(a, b).lane[0], a.lane[1], a.lane[2], a.lane[3]}}; }
+Float4 Abs(Float4 v) { return PerLane([&](int32_t i) { return std::fabs(v.lane[i]); }); }
+Float4 HighHalf(Float4 v) { return {{v.lane[2], v.lane[3], v.lane[2], v.lane[3]}}; }
+Float4 Second(Float4 v) { return Splat(v.lane[1]); }
+float First(Float4 v) { return v.lane[0]; }
+
+#endif
 
 bool IsAligned(const float* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
@@ -46,12 +104,12 @@
 
 // Aligned or unaligned by the tag: std::true_type or std::false_type.
 template <typename Aligned>
-__m128 Load(Aligned, const float* p)
+Float4 Load(Aligned, const float* p)
 {
     if constexpr (Aligned::value)
-        return _mm_load_ps(p);
+        return LoadAligned(p);
     else
-        return _mm_loadu_ps(p);
+        return LoadUnaligned(p);
 }
 
 // The walk of a destination with sources: the blocks load the sources aligned
@@ -75,80 +133,76 @@
             p, n, [&](int32_t i) { four(std::false_type {}, i); }, one);
 }
 
-__m128 Abs(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
-
 } // namespace
 
 float MSimdMaxAbs(const float* x, int32_t n)
 {
     // The first four elements are the initial lane maxima; the walk goes on from element 4.
-    __m128 m = Abs(_mm_loadu_ps(x));
+    Float4 m = Abs(LoadUnaligned(x));
     const float* rest = x + 4;
     Walk(
-        rest, n - 4, [&](int32_t i) { m = _mm_max_ps(m, Abs(_mm_load_ps(rest + i))); },
-        [&](int32_t i) { m = _mm_max_ss(m, Abs(_mm_load_ss(rest + i))); });
-    m = _mm_max_ps(m, _mm_movehl_ps(m, m));
-    m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
-    return _mm_cvtss_f32(m);
+        rest, n - 4, [&](int32_t i) { m = Max(m, Abs(LoadAligned(rest + i))); },
+        [&](int32_t i) { m = MaxFirst(m, Abs(LoadFirst(rest + i))); });
+    m = Max(m, HighHalf(m));
+    m = MaxFirst(m, Second(m));
+    return First(m);
 }
 
 float MSimdSum(const float* x, int32_t n)
 {
     // Single elements go to lane 0, blocks lane-wise; the lanes end as (0 + 2) + (1 + 3).
-    __m128 s = _mm_setzero_ps();
-    Walk(
-        x, n, [&](int32_t i) { s = _mm_add_ps(s, _mm_load_ps(x + i)); },
-        [&](int32_t i) { s = _mm_add_ss(s, _mm_load_ss(x + i)); });
-    s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-    s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
-    return _mm_cvtss_f32(s);
+    Float4 s = Splat(0.0f);
+    Walk(
+        x, n, [&](int32_t i) { s = Add(s, LoadAligned(x + i)); },
+        [&](int32_t i) { s = AddFirst(s, LoadFirst(x + i)); });
+    s = Add(s, HighHalf(s));
+    s = AddFirst(s, Second(s));
+    return First(s);
 }
 
 void MSimdClamp(float* x, int32_t n, float low, float high)
 {
-    const __m128 lo = _mm_set1_ps(low), hi = _mm_set1_ps(high);
-    Walk(
-        x, n, [&](int32_t i) { _mm_store_ps(x + i, _mm_min_ps(_mm_max_ps(_mm_load_ps(x + i), lo), hi)); },
-        [&](int32_t i) { _mm_store_ss(x + i, _mm_min_ss(_mm_max_ss(_mm_load_ss(x + i), lo), hi)); });
+    const Float4 lo = Splat(low), hi = Splat(high);
+    Walk(
+        x, n, [&](int32_t i) { StoreAligned(x + i, Min(Max(LoadAligned(x + i), lo), hi)); },
+        [&](int32_t i) { StoreFirst(x + i, Min(Max(LoadFirst(x + i), lo), hi)); });
 }
 
 void MSimdScale(float* x, int32_t n, float k)
 {
-    const __m128 vk = _mm_set1_ps(k);
-    Walk(
-        x, n, [&](int32_t i) { _mm_store_ps(x + i, _mm_mul_ps(_mm_load_ps(x + i), vk)); },
+    const Float4 vk = Splat(k);
+    Walk(
+        x, n, [&](int32_t i) { StoreAligned(x + i, Mul(LoadAligned(x + i), vk)); },
         [&](int32_t i) { x[i] *= k; });
 }
 
 void MSimdScaledCopy(float* dst, const float* src, int32_t n, float k)
 {
-    const __m128 vk = _mm_set1_ps(k);
+    const Float4 vk = Splat(k);
     WalkWithSources(
         dst, n, {src},
-        [&](auto aligned, int32_t i) { _mm_store_ps(dst + i, _mm_mul_ps(Load(aligned, src + i), vk)); },
+        [&](auto aligned, int32_t i) { StoreAligned(dst + i, Mul(Load(aligned, src + i), vk)); },
         [&](int32_t i) { dst[i] = src[i] * k; });
 }
 
 void MSimdMultiplyAdd(float* dst, const float* src, int32_t n, float k)
 {
-    const __m128 vk = _mm_set1_ps(k);
+    const Float4 vk = Splat(k);
     WalkWithSources(
         dst, n, {src},
         [&](auto aligned, int32_t i) {
-            _mm_store_ps(dst + i, _mm_add_ps(_mm_load_ps(dst + i), _mm_mul_ps(Load(aligned, src + i), vk)));
+            StoreAligned(dst + i, Add(LoadAligned(dst + i), Mul(Load(aligned, src + i), vk)));
         },
         [&](int32_t i) { dst[i] = dst[i] + src[i] * k; });
 }
 
 void MSimdMix(float* dst, const float* a, const float* b, int32_t n, float ka, float kb)
 {
-    const __m128 vka = _mm_set1_ps(ka), vkb = _mm_set1_ps(kb);
+    const Float4 vka = Splat(ka), vkb = Splat(kb);
     WalkWithSources(
         dst, n, {a, b},
         [&](auto aligned, int32_t i) {
-            _mm_store_ps(
-                dst + i,
-                _mm_add_ps(_mm_mul_ps(Load(aligned, a + i), vka), _mm_mul_ps(Load(aligned, b + i), vkb)));
+            StoreAligned(dst + i, Add(Mul(Load(aligned, a + i), vka), Mul(Load(aligned, b + i), vkb)));
         },
         [&](int32_t i) { dst[i] = a[i] * ka + b[i] * kb; });
 }
